The texts in the relight code are awkward to maintain. The hints for a missing part are counted from booth 2, while the narrations and the Relit marks are counted from booth 1. Giving booth 1 or 6 a part in the booth table would therefore make RelightBooth read outside the hints. RelightBooth also mixes the rules about parts, marks and saving with the drawing of the scene. Please have the per-booth texts counted the same way, with a place for all six booths, and separate the scene's drawing from the rules. What players see and what is saved must stay the same.

RelightBooth does two different jobs. It first decides whether the booth can be lit, marks it and saves the record. It then draws a full screen, waits for a key and runs the milestones. The code takes its texts from two tables that look alike but are counted differently: kHints has four rows and is read at booth - 2, while kNarrations has six rows and is read at booth - 1. The Relit marks also use booth - 1.

The offset in kHints is safe only because of a fact kept elsewhere. The comment above THint says so: booths 1 and 6 have no row, so their Part in the booth table has to be negative. Anyone who changes that table has no reason to look here, and neither the compiler nor RelightBooth checks the condition. None of this is slow, since the function runs at the pace of a player's steps, so what I want to improve is the structure and not the running time.

I give kHints one row per booth, with booth 1 first, and leave the rows of booths 1 and 6 empty. Both tables then take their size from kBooths, the same constant that sizes Relit in the player record. RelightBooth computes a single row, booth - 1, and uses it for the hint, the mark and the narration. An alternative is to keep four rows and test the range before reading, but that keeps the odd offset and adds a branch to explain it. Merging hints and narrations into one struct per booth would also work, but it would rewrite every narration line for little extra benefit.

Booth 4 shows that the texts do not move. Today 4 - 2 gives index 2, which is the fishing stand and the orchard. With the new layout 4 - 1 gives index 3, and because an empty row now precedes booth 2's hint, index 3 is the same fishing stand text. Its second line is still empty. Booth 5 goes from index 3 to index 4 and still gets the dry lamp and the wreck.

The other example is a booth without a hint. If booth 6 were given a part and the player lacked it, the present code would read index 4 of a four-row array, one past the end. For booth 1 the subtraction gives -1, which becomes a huge size_t. With six rows these cases read rows 5 and 0, so SetMessage receives two empty lines. A blank message is still a missing text, so the comment on the table says that a booth given a part needs its hint written there. While Part is negative for both booths, the condition never reaches the hint and nobody sees a difference.

The scene moves into its own function in the unnamed namespace, which receives the session, the header and the four narration lines. It needs no booth number, so it cannot introduce another way of counting. The drawing calls keep their order, including the tune right after the clear. That order matters, because raw music bytes flush whatever has been drawn before them, and the cursor position is unknown afterwards. Reordering the calls would change the bytes sent to the player.

The order of the rules matters just as much. The Relit mark, booth 1's kStrikerRelit and SavePlayer must all come before the scene, because a player who hangs up at the key prompt ends the visit with an exception and should still keep the booth. RunMilestones must come after the key press. RelightBooth therefore keeps the marking, the save and the milestones, and only the part from clearing the screen to the key press moves out. Its signature stays the same, so the walking map calls it as before.

The existing booth flow tests already call RelightBooth for several booths and expect SessionEnd from one call for booth 1, and those expectations should hold unchanged. The most useful thing for a test to pin down is the pairing of booth and text. Without the part, booths 2 to 5 should each leave their own hint in the walk state's message lines, with Relit still 0. Booths 1 and 6 should go straight to the scene with empty pockets.

@@ -17,24 +17,27 @@
 namespace island {
 namespace {
 
-// Two message lines for a booth whose part the caller lacks. The table below is indexed by booth -
-// 2, so the orchard hint at index 2 belongs to booth 4. Booths 1 and 6 have no row: their Part in
-// the booth table has to be negative, or RelightBooth would index outside the array.
+// Two message lines for a booth whose part the caller lacks.
 struct THint {
   std::string_view Line1;
   std::string_view Line2;
 };
 
-// Booths 2..5 without their part.
-constexpr std::array<THint, 4> kHints = {{
+// One row for each booth, booth 1 first. Booths 1 and 6 need no part, so their rows are empty; a
+// booth given a part in the booth table needs its hint here, or its message is blank.
+constexpr std::array<THint, kBooths> kHints = {{
+    {},
     {"The Shell Game, dark.  Three shells and no pearl.", "Something warm and wet has one."},
     {"The Crab Derby: four lanes with no boards.", "The old boardwalk has boards.  East end."},
     {"A fishing stand with no pole.  The orchard grows long straight branches.", ""},
     {"The lamp is dry.  The keeper looks at it, then, pointedly, out to sea.", "The wreck."},
+    {},
 }};
 
-// Four lines for each booth, rows 10 to 13.
-constexpr std::array<std::array<std::string_view, 4>, 6> kNarrations = {{
+using TNarration = std::array<std::string_view, 4>;
+
+// Four lines for each booth, rows 10 to 13 of the scene; booth 1 first, as in kHints.
+constexpr std::array<TNarration, kBooths> kNarrations = {{
     {"You put your back to the fallen pillar and lift.  It rises,",
      "groaning, and settles upright where it always stood.",
      "Somebody painted a bell at the top of it, long ago.",
@@ -59,41 +62,47 @@
      "The cave hums a note you almost know.", "One of the reflections is smiling.  You aren't."},
 }};
 
-}  // namespace
-
-// Expects booth in 1..6, the range of the narration rows and the Relit marks once 1 is taken off.
-// The part is only looked for; nothing here takes it out of the pockets. Whether the booth is
-// already lit is not tested either, so that is for the caller to know.
-void RelightBooth(TSession& s, int booth) {
-  const TBoothInfo& info = BoothInfo(booth);
-  // A booth with no part (Part below zero), a held part or tour mode goes on to the scene. The
-  // hint path leaves before any mark or save, so trying without the part changes nothing in the
-  // record.
-  if (info.Part >= 0 && !HasPocket(s.player, info.Part) && !s.TourMode) {
-    const THint& hint = kHints[static_cast<size_t>(booth - 2)];
-    SetMessage(s, hint.Line1, hint.Line2);
-    return;
-  }
-  // Saved before the scene: a caller who hangs up during it keeps the booth.
-  s.player.Relit[static_cast<size_t>(booth - 1)] = 1;
-  // Set before SavePlayer, so booth 1's story mark and its Relit mark go out in the same save.
-  if (booth == 1) SetStory(s.player, kStrikerRelit);
-  SavePlayer(s);
-
+// The whole screen for a booth just relit, until a key is pressed. It only draws: the marks and
+// the save are RelightBooth's.
+void ShowRelitScene(TSession& s, std::string_view header, const TNarration& narration) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   PlayTune(s, TuneRelight);
   common::DrawBox(kit, 8, 6, 72, 17, 14, true);
   common::WriteCentered(kit, 8, 15, "* A BOOTH RELIT *");
-  const auto& narration = kNarrations[static_cast<size_t>(booth - 1)];
   // Four lines fill rows 10 to 13; row 14 stays blank and row 15 names the booth, inside a box
   // that ends at row 17.
   for (size_t i = 0; i < narration.size(); ++i) {
     common::WriteCentered(kit, 10 + static_cast<int>(i), 7, narration[i]);
   }
-  common::WriteCentered(kit, 15, 11, std::string(info.Header) + " is open.  Walk onto it to play.");
+  common::WriteCentered(kit, 15, 11, std::string(header) + " is open.  Walk onto it to play.");
   DrawStatusBar(s);
   PressAnyKey(kit, 19);
+}
+
+}  // namespace
+
+// Expects booth in 1..6, the range of both text tables and the Relit marks once 1 is taken off.
+// The part is only looked for; nothing here takes it out of the pockets. Whether the booth is
+// already lit is not tested either, so that is for the caller to know.
+void RelightBooth(TSession& s, int booth) {
+  const TBoothInfo& info = BoothInfo(booth);
+  const size_t row = static_cast<size_t>(booth - 1);
+  // A booth with no part (Part below zero), a held part or tour mode goes on to the scene. The
+  // hint path leaves before any mark or save, so trying without the part changes nothing in the
+  // record.
+  if (info.Part >= 0 && !HasPocket(s.player, info.Part) && !s.TourMode) {
+    const THint& hint = kHints[row];
+    SetMessage(s, hint.Line1, hint.Line2);
+    return;
+  }
+  // Saved before the scene: a caller who hangs up during it keeps the booth.
+  s.player.Relit[row] = 1;
+  // Set before SavePlayer, so booth 1's story mark and its Relit mark go out in the same save.
+  if (booth == 1) SetStory(s.player, kStrikerRelit);
+  SavePlayer(s);
+
+  ShowRelitScene(s, info.Header, kNarrations[row]);
   // After the key press, so a milestone's screen can't replace the scene before it is read, and
   // after the Relit mark, so the milestone tests see this booth as lit.
   RunMilestones(s);
